Tighten the tests of texture value lookup, so that the lookup can be tuned for speed without silently breaking. It relies on the known page entries being kept in address order. Today the tests register two entries and check only their count, so a search that goes wrong in a larger table would pass, and so would a broken order. Please cover a table of more than a hundred entries, values that point inside a known entry, removal from the middle, block registration and the reset. Every existing check must stay.

GR_TextureValue_Resolve decides whether a 64-bit value is the address of a known page entry, a texture id or neither. Sprites, backgrounds and fonts refer to page entries, so this lookup probably runs very often while a frame is drawn, which makes it the hot path of the texture table. The header describes the known entries as an array sorted by address, and that order is what makes a fast search possible. This file is a test, so the useful performance work here is to pin the behaviour that any faster lookup must keep.

The present checks are thin for that purpose. TextureValues registers known[1], known[0] and known[1] again, and then checks that entryCount is 2. The order of the two pointers in g_TextureTable.entries is not checked at all. With two entries, a binary search finishes after a step or two, and a linear scan behaves the same from the outside. A mistake in a search bound that only shows with more elements would go through unnoticed.

The cases that should resolve to no entry have a similar gap. The value made from &unknown is a separate object, and whether it lies above or below the known array depends on how the compiler lays out the stack. A search that finds the nearest entry at or below a value, and forgets the final equality test, could therefore still pass. A value inside a known entry removes that dependence on layout. The address of known[0] plus 2 always lies inside known[0], because an entry is 22 bytes long, and the address of known[1] minus 1 is always the last byte of known[0].

Here is what those two values do. Under the present lines neither is tried, so a lookup that wrongly returned &known[0] for the address plus 2 would not fail any check aimed at it. With the new cases the loop expects a null entry and id -1 for both. The header states that a value is an entry only when it is the address of a known one, so the program should already give that result.

For the larger table I use 257 entries in one vector and register only those with an even index, which is 129 of them. The odd ones are unknown but sit directly between known neighbours, so each search has to end on an exact match or on a miss in a narrow gap. Registration follows i * 101 % 257, which visits each index once because 257 is prime. The first registered indices are 0, 202, 46 and 248, so index 46 already has to be placed between two existing entries. Registering in ascending order would only ever append and would say nothing about insertion.

Removal needs the same care as insertion. Unregistering indices 0, 4, 8 and so on up to 256 takes out 65 entries spread over the array, including the first and the last. That leaves 64, namely those whose index gives 2 modulo 4. After this the test checks the count, the order and the answer for all 257 addresses again, so a removal that shifts the wrong part of the array shows up. It also resolves a live texture id, because a faster path for entries must not swallow small values. TextureValues itself gains a check that one entry remains after known[0] is unregistered.

GR_TPE_RegisterBlock deserves its own test, because the loader probably uses it for the bulk of the page entries. Half of 64 entries are registered one at a time and the other half come in as a block, so the two sets interleave by address. If the block were simply appended, the order would break, and the order check would say so directly. I keep the block free of entries that are already known, since the header does not say how duplicates inside a block are treated.

The block test ends with GR_Texture_Reset, which the header says empties the known entries. The count must then be 0 and none of the 64 addresses may resolve any longer. This matters for a lookup that remembers its last hit, which is an obvious speed-up to try: a remembered entry that survives the reset would be returned for an address that is no longer known.

Two small helpers in the fixture class keep this readable. One walks the entries and requires each address to be strictly below the next, which also rules out duplicates. It compares with std::less, because the built-in comparison is unspecified for pointers into unrelated objects, and this needs the functional header. The other checks that an address resolves to itself or to nothing, that the id is -1 in both cases, and that GR_TPE_IsKnown agrees.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. The sorted order and exact answers at a realistic size are deterministic, and they are what an optimisation could actually damage. The existing checks stay as they are, including the count of 2.

@@ -1,12 +1,32 @@
 // The texture table: ids and their reuse, sizes and scales, the kinds of
 // creation, and texture values (ids or known page entries).
+#include <functional>
+
 #include "Graphics/Graphics_Bitmap32.h"
 #include "support/ImageFixtures.h"
 #include "unit/graphics/TextureTest.h"
 
 namespace {
 
-class TextureTable : public TextureTest {};
+class TextureTable : public TextureTest {
+protected:
+    // The lookup of a texture value rests on the known entries rising strictly by address.
+    static void ExpectEntriesSorted()
+    {
+        std::less<const TexturePageEntry*> below;
+        for (int i = 1; i < g_TextureTable.entryCount; ++i)
+            EXPECT_TRUE(below(g_TextureTable.entries[i - 1], g_TextureTable.entries[i])) << i;
+    }
+
+    // The entry's address resolves to the entry when it is known, else to nothing.
+    static void ExpectLookup(const TexturePageEntry* entry, bool known)
+    {
+        TextureRef ref = GR_TextureValue_Resolve(GR_TextureValue_FromEntry(entry));
+        EXPECT_EQ(ref.entry, known ? entry : nullptr);
+        EXPECT_EQ(ref.id, -1);
+        EXPECT_EQ(GR_TPE_IsKnown(entry), known);
+    }
+};
 
 TEST_F(TextureTable, IdsAreReusedLowestFirst)
 {
@@ -97,6 +117,7 @@
     GR_TPE_Register(&known[1]);
     // Registering known[1] a second time adds no entry, so the count stays at 2.
     EXPECT_EQ(g_TextureTable.entryCount, 2);
+    ExpectEntriesSorted();
 
     TextureRef r = GR_TextureValue_Resolve(GR_TextureValue_FromEntry(&known[0]));
     EXPECT_EQ(r.entry, &known[0]);
@@ -108,6 +129,8 @@
     } cases[] = {
         {id, id},
         {GR_TextureValue_FromEntry(&unknown), -1},
+        {GR_TextureValue_FromEntry(&known[0]) + 2, -1},  // inside a known entry
+        {GR_TextureValue_FromEntry(&known[1]) - 1, -1},  // the last byte of known[0]
         {(s64)0x123456789ALL, -1},  // an address nothing lives at
         {-1, -1},
         {-5, -1},
@@ -126,7 +149,56 @@
     // found.
     EXPECT_EQ(GR_TextureValue_Resolve(GR_TextureValue_FromEntry(&known[0])).entry, nullptr);
     EXPECT_EQ(GR_TextureValue_Resolve(GR_TextureValue_FromEntry(&known[1])).entry, &known[1]);
+    EXPECT_EQ(g_TextureTable.entryCount, 1);
     EXPECT_EQ(GR_TextureValue_FromEntry(nullptr), kNoTexture);
 }
 
+// A table large enough for a real search, with an unknown entry in each gap
+// between two known ones.
+TEST_F(TextureTable, ManyEntries)
+{
+    constexpr int kCount = 257;
+    int id = GR_Texture_Create(4, 4, false);
+    std::vector<TexturePageEntry> entries(kCount);
+    // 257 is prime, so steps of 101 reach each index once, in a mixed order.
+    for (int i = 0; i < kCount; ++i) {
+        int k = i * 101 % kCount;
+        if (k % 2 == 0) GR_TPE_Register(&entries[k]);
+    }
+    EXPECT_EQ(g_TextureTable.entryCount, 129);
+    ExpectEntriesSorted();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLookup(&entries[i], i % 2 == 0);
+    }
+    // Half of the known entries go, the first and the last among them.
+    for (int i = 0; i < kCount; i += 4) GR_TPE_Unregister(&entries[i]);
+    EXPECT_EQ(g_TextureTable.entryCount, 64);
+    ExpectEntriesSorted();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLookup(&entries[i], i % 4 == 2);
+    }
+    EXPECT_EQ(GR_TextureValue_Resolve(id).id, id);
+}
+
+// A block joins the entries known before it, in address order; a reset
+// forgets them all.
+TEST_F(TextureTable, EntryBlocks)
+{
+    std::vector<TexturePageEntry> entries(64);
+    std::vector<const TexturePageEntry*> block;
+    for (int i = 0; i < 64; ++i) {
+        if (i % 2 == 0) block.push_back(&entries[i]);
+        else GR_TPE_Register(&entries[i]);
+    }
+    GR_TPE_RegisterBlock(block.data(), (int)block.size());
+    EXPECT_EQ(g_TextureTable.entryCount, 64);
+    ExpectEntriesSorted();
+    for (const TexturePageEntry& entry : entries) ExpectLookup(&entry, true);
+    GR_Texture_Reset();
+    EXPECT_EQ(g_TextureTable.entryCount, 0);
+    for (const TexturePageEntry& entry : entries) ExpectLookup(&entry, false);
+}
+
 }  // namespace
